The gkptool lookup of a remote run is always given 600 seconds. On a slow system that can be too short, and a site with no enablement package to send still waits for the lookup. Let the environment variable ORX_GKPTOOL_TIMEOUT set the limit in whole seconds, up to 86400, with 0 leaving the lookup out. Unset or empty keeps 600, and any other value is logged and 600 is used. When gkptool is stopped at the limit, the log should say so instead of claiming that it reports no package, and a half-written last report line must not supply a package name.

addGkpFiles fills in a TProcessRequest for gkptool, sends its output to gkptemp.txt and sets timeLimitSeconds to the literal 600. Nothing outside the program can influence that number. It is a guess about how long the comparison takes, and the right value depends on the size of the local directory and the speed of the machine, which only the person running the program knows.

The fixed limit is awkward in both directions. If gkptool honestly needs fifteen minutes, it is killed after ten and the run probably goes on without the enablement package. If a site knows that it has no such package to send, it still has to sit through the lookup, for up to ten minutes in the worst case, on every remote run.

What happens after a kill is also misleading. The code checks the outcome only for kNotStarted, so a result of kTimedOut falls through to reading gkptemp.txt like a normal end. If the marker line is missing, the final message says that gkptool reports no enablement package for the remote system. That is not true: gkptool never got to the end of its report. Once people can shorten the limit, this message would mislead them more often, so it belongs to the same piece of work.

For the setting itself I choose an environment variable rather than a command-line option. An option would have to be declared in getCommandOptions, and the configuration reports options that are not accepted, so it could not be done here alone. The environment is already a source of settings for this controller: ORX_PORTABLE_EXEC_DIR wins when it is set, and TOSSpecific::GetEnv returns an optional that separates unset from set. ORX_GKPTOOL_TIMEOUT follows the same pattern.

The value is a count of seconds, because that is the unit of timeLimitSeconds and needs no conversion. I accept digits only, checked with find_first_not_of, and then convert with std::from_chars. The digit check comes first so that the only failure left for the conversion is a number too large for an int. This also gives two clear reasons for refusing a value: either it is no whole number of seconds, or it exceeds the largest value.

The value 0 needs a deliberate decision. TProcessRequest documents a limit of 0 or less as no limit at all, so passing 0 straight through would turn "do not wait" into "wait for ever". An unattended remote run that hangs behind a stuck helper is the worse outcome, so 0 means that gkptool is not started. The method then logs at level 2 that the lookup is left out, and returns before it builds the request. Negative values fail the digit check and cannot reach the request either.

The upper bound is 86400 seconds, one day. Without a bound, a mistyped value with a few extra digits would amount to no limit, which is the state I want to avoid. A day is far longer than any sensible comparison should need, so the bound should not get in the way of a real use.

A refused value must not stop the remote run, because the enablement package is an extra: the comment in collectUpdateFiles says that the method returns 0 whatever the lookup finds. So a bad value is logged at level 1, with the variable, the text that was given and the limit used instead, and the run continues with 600. An empty value counts as unset and is not logged, since scripts often clear a variable by setting it to nothing. An accepted value is logged at level 4, the level used when the working directory falls back to the program's own.

Some values show the difference. Today, with ORX_GKPTOOL_TIMEOUT set to 1800, the request still carries 600, because nobody reads the variable; afterwards it carries 1800. With "90s" the request keeps 600, and the log says that ORX_GKPTOOL_TIMEOUT=90s is no whole number of seconds, using 600 seconds. With 90000 it also keeps 600, and the log names 86400 as the largest value. With 0 no request is made at all.

For a run stopped at the limit, the simplest answer would be to return at once and ignore the report. I decide against it, because the present code accepts a marker line that gkptool wrote before it was killed, and that line is still a valid answer if it is whole. Dropping it would take a package away from runs that get one today. So the report is still read after a timeout, and a level 1 message first states after how many seconds gkptool was stopped and which variable changes that.

What I cannot trust is the last, unfinished line. The package name is the text after the first '=', so a file that breaks off in "Latest supported GKP=orx_utl_gk" gives the name orx_utl_gk under the present lines, and probably two files that do not exist. After a timeout I therefore cut the report behind its last line feed. If the file holds no line feed, find_last_of returns npos, adding one gives 0, and the whole text goes, which is right because no line is complete.

The closing message then has two forms. After a timeout without a usable marker line it says that gkptool named no enablement package before it was stopped, which is all that is known. After any other end that reaches this point, the existing sentence stays word for word. The early return for a report that cannot be read also stays, and the timeout message is written before it, so the stop is recorded in that case too.

Reading the variable goes into a helper in the anonymous namespace that returns a small struct: the seconds to use, whether they come from the environment, and the reason for a refusal. It cannot log by itself, because log is a private member of RemoteController, so the method turns the result into messages. The class declaration in the header needs no change, and start-up order plays no part, since the variable is read on each call.

Tests should use a scripted process environment that records the request. They should pin down 600 for an unset and an empty variable, 1 and 86400 as accepted values, and 86401, "-5", "90s" and a digit string too long for an int as refused ones that fall back to 600. With 0, no process may be started. For a kTimedOut result, one report with a complete marker line should still add the .xml and .zip names, and one that breaks off inside the marker line should add nothing.

@@ -1,5 +1,8 @@
 // The files and the command line of a remote run.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "deployment/remote_command.h"
 #include "deployment/remote_controller.h"
@@ -43,6 +46,44 @@
   } catch (const NORXZPK20::TZPKException&) {
     return false;
   }
+}
+
+// The environment variable that sets how many seconds gkptool may run.
+constexpr char kGkpTimeoutVariable[] = "ORX_GKPTOOL_TIMEOUT";
+// The limit when the variable is unset, empty or refused.
+constexpr int kDefaultGkpTimeoutSeconds = 600;
+// One day. A larger value is refused, so that a typing error cannot amount to no limit.
+constexpr int kMaxGkpTimeoutSeconds = 86400;
+
+// How long gkptool may run, and where that limit comes from.
+struct GkpTimeout {
+  int seconds = kDefaultGkpTimeoutSeconds;  // 0: gkptool is not run at all
+  bool fromEnvironment = false;             // the variable's value is the one in use
+  std::string refusal;                      // why the variable's value is not used; "" otherwise
+};
+
+// Reads kGkpTimeoutVariable. Only decimal digits are accepted: a sign, a blank or a unit such as
+// "90s" makes the value unusable, and the default stays in force.
+GkpTimeout readGkpTimeout() {
+  GkpTimeout timeout;
+  const std::optional<std::string> setting = TOSSpecific::GetEnv(kGkpTimeoutVariable);
+  if (!setting || setting->empty()) return timeout;
+  const std::string shown = std::string(kGkpTimeoutVariable) + "=" + *setting;
+  if (setting->find_first_not_of("0123456789") != std::string::npos) {
+    timeout.refusal = shown + " is no whole number of seconds";
+    return timeout;
+  }
+  // With digits alone the conversion can only fail because the number does not fit.
+  int seconds = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(setting->data(), setting->data() + setting->size(), seconds);
+  if (parsed.ec != std::errc() || seconds > kMaxGkpTimeoutSeconds) {
+    timeout.refusal = shown + " exceeds the largest value, " + std::to_string(kMaxGkpTimeoutSeconds);
+    return timeout;
+  }
+  timeout.seconds = seconds;
+  timeout.fromEnvironment = true;
+  return timeout;
 }
 
 }  // namespace
@@ -165,12 +206,26 @@
     }
   }
   // Runs only after the update files are added. Whatever it finds or fails to find, this method
-  // returns 0.
+  // returns 0. A limit of 0 seconds in ORX_GKPTOOL_TIMEOUT leaves the enablement package out.
   addGkpFiles();
   return 0;
 }
 
 void RemoteController::addGkpFiles() {
+  const GkpTimeout timeout = readGkpTimeout();
+  if (!timeout.refusal.empty()) {
+    log(1, "RemoteController::addGkpFiles() " + timeout.refusal + ", using " + std::to_string(timeout.seconds) +
+               " seconds.");
+  } else if (timeout.fromEnvironment) {
+    log(4, "RemoteController::addGkpFiles() Environment Variable " + std::string(kGkpTimeoutVariable) + " = " +
+               std::to_string(timeout.seconds));
+  }
+  // A process request takes 0 as "no limit", so 0 must not reach it: here it means no lookup.
+  if (timeout.seconds == 0) {
+    log(2, "RemoteController::addGkpFiles() the enablement package lookup is left out, as " +
+               std::string(kGkpTimeoutVariable) + " is 0.");
+    return;
+  }
   const std::string arch = gkptoolArchName(remoteArch);
   NORXZPK20::TProcessRequest request;
   request.program = TOSSpecific::GetProgramDir() + separator() + "gkptool";
@@ -183,11 +238,16 @@
   // gkptool's output goes to gkptemp.txt in the current directory and is read back below; a file
   // that cannot be read leaves files unchanged.
   request.outputFile = "gkptemp.txt";
-  request.timeLimitSeconds = 600;
+  request.timeLimitSeconds = timeout.seconds;
   NORXZPK20::TProcessResult result = TOSSpecific::RunProcess(request);
   if (result.outcome == NORXZPK20::TProcessResult::Outcome::kNotStarted) {
     log(1, "RemoteController::addGkpFiles() gkptool could not be started: " + result.error);
     return;
+  }
+  const bool timedOut = result.outcome == NORXZPK20::TProcessResult::Outcome::kTimedOut;
+  if (timedOut) {
+    log(1, "RemoteController::addGkpFiles() gkptool was stopped after " + std::to_string(timeout.seconds) +
+               " seconds; " + kGkpTimeoutVariable + " sets another limit.");
   }
   std::string report;
   try {
@@ -195,6 +255,9 @@
   } catch (const NORXZPK20::TZPKException&) {
     return;
   }
+  // A stopped gkptool may leave its last line half written, and half a package name is of no use:
+  // only the lines that end in a line feed count. Without any line feed nothing is left.
+  if (timedOut) report.erase(report.find_last_of('\n') + 1);
   const std::string marker = "Latest supported GKP=";
   for (const std::string& line : NORXZPK20::SplitLines(report)) {
     if (line.find(marker) != std::string::npos) {
@@ -211,6 +274,11 @@
       return;
     }
   }
+  // An incomplete report does not prove that there is no package.
+  if (timedOut) {
+    log(2, "RemoteController::addGkpFiles() gkptool named no enablement package before it was stopped.");
+    return;
+  }
   log(2, "RemoteController::addGkpFiles() gkptool reports no enablement package for the remote system.");
 }
 
